A texture map name in a 3DS file can include a folder, such as TEXTURES/WOOD.BMP. The image's own name is already matched ignoring case, but the folder must match exactly. If the disk holds textures/wood.bmp beside the model, the image is not found on a case-sensitive file system, and the material falls back to its plain colour. When the folder named by the map does not exist as written, its folder names should also match ignoring case, at every level below the model. A folder that exists as written should still be the one used.

The lookup in texturePath has two stages. It first tries the path as written, through exact.exists(). When that fails, it takes exact.dir(), lists the files in that directory, and looks up the case-folded file name in the listing. The second stage is there because maps are often named in upper case while the file on disk is not, as the NOTE above the function says.

The weakness is that only the last part of the name gets this tolerance. The directory comes from exact.dir() with the spelling of the map. If that spelling is wrong only in case, the directory does not exist, entryList returns nothing, and the folded lookup runs against an empty map. The function then returns an empty string, exactly as if the image were missing. An exporter that upper-cases the file name probably upper-cases the folder too, so the tolerance fails where it is most needed.

Take a model at models/house.3ds with a map named TEXTURES/WOOD.BMP, while the disk holds models/textures/wood.bmp. Today the folder is models/TEXTURES, its listing is empty, wood.bmp is not found in it, and the result is an empty string. With the change, the walk starts at models and finds that models/TEXTURES is not a directory. It looks up the key "textures/" in the listing of models, moves to models/textures, and matches wood.bmp there. The result is models/textures/wood.bmp.

A map named WOOD.BMP with models/wood.bmp on disk is the contrasting case. Its folder is models, which exists, so no walk takes place. The file lookup runs against the listing of models and gives models/wood.bmp, which is what the present lines give too. I want every name in that situation to keep its result, so the walk only runs when folder.exists() is false.

That condition also settles what happens when two folders differ only in case. If both Textures and textures exist and the map says Textures, that folder is used even when the image is only in the other one. Searching the siblings as well would make the choice of image harder to predict. The same preference applies at each level of the walk: entryNamed returns the name as written when a directory of that name exists, and consults the listing only otherwise.

The walk must also prefer an exact file name once it reaches the right folder. Suppose the map is TEXTURES/Wood.bmp and textures holds both WOOD.bmp and Wood.bmp. The first exists() test cannot see this, because it fails on the folder. A folded lookup alone would return whichever of the two sorts first. Since entryNamed serves files as well as directories, the exact spelling wins here too, and Wood.bmp is returned.

Listings needs some care, because it is declared in the header as a map from a directory path to its entries by folded name, and I cannot give it a second table for subdirectories. I could list directories under a separate key, but then one directory would be read twice, which goes against the comment that each directory is listed at most once per load. Instead, one listing holds both kinds, and the folded key of a directory ends in a slash. No file name can contain a slash, so a file called textures and a directory called Textures cannot be mistaken for each other.

To tell the two kinds apart I need entryInfoList instead of entryList, with QDir::Dirs and QDir::NoDotAndDotDot added to the filters. The Files and Hidden filters and the sort by name stay, so the files that are found are the same ones, and the first entry by name still wins among names that fold alike. Leaving out the dot entries means a folder lookup cannot match "." or "..".

The parts to walk come from QDir::cleanPath applied to the map name, split at slashes, with the last part left out because it is the image's own name. Cleaning removes doubled slashes and "./" before the split, so no empty part reaches the lookup. Names that climb out of the model's directory should already be refused by leavesModelDirectory at the start of the function, and that test is unchanged. The starting point is built with the QDir constructor, because an empty directory string, for a model path without a separator, then means the working directory.

An alternative is to lower-case the folder names and try again. That would solve the example above but fail for a folder called Textures when the map says TEXTURES, so it only replaces one exact spelling with another. Listing the parent directory handles any mixture of cases, and it is the method already used for the file name. Listing the whole tree below the model is also possible, but it would read directories that no map names.

The function is static and has another caller: the world builder resolves texture maps with texturePath as well. It therefore gets the newly found images through the same function, and its checks should agree with what load finds, without any change on its side. The signature and the Listings type stay as they are. A model that shows a plain colour today may show its image afterwards, and that is the intended visible difference.

A test should create a temporary directory with textures/wood.bmp and ask for TEXTURES/WOOD.BMP, then repeat it with two nested folders that both differ in case. It should check that a folder present as written is preferred over a sibling in another case, and that an exact file name wins inside a folder matched by folding. It should also check that a file bearing the folder's name is not taken for the folder, and that a folder with no match still gives an empty string. None of these cases needs a GL context, since texturePath only touches the file system.

@@ -13,9 +13,62 @@
 #include <QFileInfo>
 #include <QOpenGLContext>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <iostream>
 #include <map>
+
+namespace {
+
+// The files and directories in folder by case-folded name; of names that fold
+// alike, the first by name. The key of a directory ends in '/', which no file
+// name holds, so neither kind is taken for the other. Each folder is listed
+// once and kept in listings.
+const std::map<QString, QString>& entriesOf(const QDir& folder, Model_3DS::Listings& listings) {
+    const std::string key = folder.path().toStdString();
+    const auto known = listings.find(key);
+    if (known != listings.end())
+        return known->second;
+    std::map<QString, QString> byFolded;
+    const QDir::Filters wanted = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : folder.entryInfoList(wanted, QDir::Name)) {
+        QString folded = entry.fileName().toCaseFolded();
+        if (entry.isDir())
+            folded += QLatin1Char('/');
+        byFolded.emplace(folded, entry.fileName());
+    }
+    return listings.emplace(key, std::move(byFolded)).first->second;
+}
+
+// The name in folder of the file (or the directory) that name stands for: as
+// written when it exists, or else ignoring case; empty when there is none.
+QString entryNamed(const QDir& folder, const QString& name, bool directory,
+                   Model_3DS::Listings& listings) {
+    const QFileInfo written(folder.filePath(name));
+    if (directory ? written.isDir() : written.isFile())
+        return name;
+    QString folded = name.toCaseFolded();
+    if (directory)
+        folded += QLatin1Char('/');
+    const std::map<QString, QString>& entries = entriesOf(folder, listings);
+    const auto found = entries.find(folded);
+    return found == entries.end() ? QString() : found->second;
+}
+
+// Moves folder, the model's directory, down the directories that map names
+// before its file name. False when one of them matches no directory.
+bool enterMapFolder(QDir& folder, const QString& map, Model_3DS::Listings& listings) {
+    const QStringList parts = QDir::cleanPath(map).split(QLatin1Char('/'));
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const QString name = entryNamed(folder, parts.at(i), true, listings);
+        if (name.isEmpty())
+            return false;
+        folder.setPath(folder.filePath(name));
+    }
+    return true;
+}
+
+} // namespace
 
 std::string Model_3DS::filePath(const std::string& path) {
     if (path.find('"') == std::string::npos)
@@ -128,7 +181,9 @@
 }
 
 // NOTE: maps are often named in upper case in the file while the file on disk
-// is not; a name that does not exist as written matches ignoring case.
+// is not; a name that does not exist as written matches ignoring case. When
+// the directory it names does not exist as written, each directory below the
+// model's is matched in the same way.
 // Each directory is listed at most once per model load (listings), however
 // many materials name files in it.
 std::string Model_3DS::texturePath(const std::string& modelPath, const std::string& map,
@@ -143,19 +198,15 @@
     const QFileInfo exact(written);
     if (exact.exists())
         return QFile::encodeName(written).toStdString();
-    const QDir folder = exact.dir();
-    const std::string key = folder.path().toStdString();
-    auto listing = listings.find(key);
-    if (listing == listings.end()) {
-        std::map<QString, QString> byFolded; // case-folded name -> first entry of that name
-        for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-            byFolded.emplace(entry.toCaseFolded(), entry);
-        listing = listings.emplace(key, std::move(byFolded)).first;
-    }
-    const auto found = listing->second.find(exact.fileName().toCaseFolded());
-    return found == listing->second.end()
-               ? std::string()
-               : QFile::encodeName(folder.filePath(found->second)).toStdString();
+    QDir folder = exact.dir();
+    if (!folder.exists()) {
+        folder = QDir(QFile::decodeName(QByteArray::fromStdString(directory)));
+        if (!enterMapFolder(folder, QFile::decodeName(QByteArray::fromStdString(map)), listings))
+            return std::string();
+    }
+    const QString name = entryNamed(folder, exact.fileName(), false, listings);
+    return name.isEmpty() ? std::string()
+                          : QFile::encodeName(folder.filePath(name)).toStdString();
 }
 
 // NOTE: a batch keeps its faces in file order, and batches come in the order
